The draw can be started from two menu commands, but the tests of a quit during the draw and of a failing draw each try only one of them. A fault in the other command's labels or error path would go unnoticed there. The failure tests also stop at the error box, so nothing shows that the window still works afterwards. Run the quit and failure cases with both commands, and check the exact results file after a quit. After each failure, check that a new load can be drawn. Also check what happens when the draw is chosen again without a load after a failed write.

I start from what the present tests exercise. `FailingWriteLeavesTheGridAsPlacedAndTheDrawOffered` and `EmptyListFailsAtItsFirstPick` both call `Tirer(Variante::SansRepechage)`, while `ResultsFileThatIsAFolderIsRefused` calls `Tirer(Variante::AvecRepechages)`. The quit test has a parameter, but it only selects how the user quits, and its draw is fixed to `SansRepechage`. So each of these four situations is checked for one menu command and assumed for the other.

The main window declares a single draw handler, `orvane2Click`, so both commands probably run the same loop and differ mainly in how they label a row. That makes me confident that the same expectations hold for both. It is not a reason to leave half of the combinations out, because a branch on the variant inside that handler is exactly where a later change could break one command's error path and leave the other intact.

The second weakness is where the failure tests end. After a failed write, the test checks the message, the grid, the empty list and the enabled commands, then stops. The folder case and the empty list case end with `Orvane2Enabled()` being true. An enabled submenu only says that the command is offered. It does not say that choosing it works, and that is what matters to somebody who has just dismissed an error box.

For the two variants I use a value-parameterised suite, `EachVariant`, whose parameter is a `Variante`. The three failure tests become `TEST_P` cases of it and call `Tirer(GetParam())`. The alternative is a loop over both variants inside each test, but the second pass would then run in a window and a folder already marked by the first. With a parameter, each variant gets a fresh fixture, and the name generator puts `AvecRepechages` or `SansRepechage` in the test's name, so a failure says at once which command broke.

The expected labels now depend on the variant. `FiveTeams` already holds the two sets, 01A, 01B, 02A and 001, 002, 003, behind a local `lettres` flag. I move them unchanged into a helper of `DrawTest`, `Libelles`, and let `FiveTeams` read them from there. I keep the labels as literals and do not compute them from a row number, because a formula in the test could repeat a mistake of the formula in the program.

The failed write shows the effect well. With three teams placed in the order `o[0]`, `o[1]`, `o[2]`, the present check expects the rows `{o[0], o[1], "001"}` and `{o[2], "", "002"}`. Under the new lines the `SansRepechage` run expects exactly the same, and the `AvecRepechages` run expects `{o[0], o[1], "01A"}` and `{o[2], "", "01B"}`. The visitor of the unpaired team stays empty in both runs, because the grid is not read back after a failed write.

For the results file I add `FichierAttendu`, which builds the whole text from the order of the picks and the variant. With five names it gives three lines. The last one is `o[4]`, then an empty visiting team, then the third label, so for `AvecRepechages` it ends in `;;02A;` followed by CR LF. The helper reaches a label through `at`, so a test that passes more than six names fails loudly with an exception and does not read past the array.

The quit test gains most from that helper. Today it reads the file and counts three newline characters, which a file with the wrong teams or the wrong labels would also satisfy. I keep the count and add an equality with the exact expected text. The order comes from `OrdreAttendu`, taken after the load and before the draw, so the generator stands where the first pick finds it. A quit must not disturb the picks, and this comparison now says so.

To cross the two ways of quitting with the two commands, I make the parameter a `std::tuple<Variante, QuitCase>` and build the values with `::testing::Combine`. That gives four runs. A `Variante` field in `QuitCase` would also work, but then both lambdas would have to be written twice. The tuple needs the `<tuple>` header, which I include explicitly. Inside the pause callback, `GetParam` is a static member function, so the queued lambda that captures `this` can still call it.

For the recovery after an error I write one member, `TireDeNouveau`, in `EachVariant`. It loads five teams, takes the expected order, draws, and checks that no further message appears, that the named file holds the expected text, that the three rows have been read back with "0" for the missing visitor, and that the draw submenu is off again. It compares the number of messages with the number at its start, because the failure before it has already left one in `dialogs.messages`.

Each failure test then removes its own obstacle before it draws again. The failed write points `RepProg` at a folder that does not exist, so the test creates that folder and expects the file inside it. The folder case deletes the folder that stands in the place of `korvane.QMX`. The empty list needs nothing but a load. All the original expectations come before this step, so they still describe the state right after the error, including the former file being left as it was.

One more situation follows from state that the failed write test already checks. The list is empty and the submenu is still enabled, so the user can choose the draw again without loading anything. The empty list test shows what to expect then: one pause of 1987 ms and the message `Indice de liste hors limites (0)`. The new test follows that path and also checks that the grid shrinks to the headings and one empty row. It clears `clock.pauses` between the two draws, so the single pause belongs to the second one.

I don't pin a second write error in that last test. The missing folder is still missing, yet the draw stops at its first pick and should never reach the file. Checking that there are exactly two error texts, and that the second is the list error, is enough to establish this.

The consequences outside the checks are small. The three failure tests change their suite name and gain a variant suffix, and the quit tests get longer names, so a test filter that names them in full would have to follow; whether one exists still has to be checked. No existing expectation is dropped, and the program itself does not change. The extra runs cost little, since `FakeClock` records the pauses without sleeping.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kor_dec.h"
@@ -82,17 +83,55 @@
   void AuProchainTirage(std::function<void()> f) {
     QMetaObject::invokeMethod(window.get(), std::move(f), Qt::QueuedConnection);
   }
+  // The labels of the first three rows, as the variant writes them.
+  static std::array<std::string, 3> Libelles(Variante v) {
+    if (v == Variante::AvecRepechages) return {"01A", "01B", "02A"};
+    return {"001", "002", "003"};
+  }
+  // The results file of a draw that picks `names` (six at most) in this order.
+  static std::string FichierAttendu(const std::vector<std::string>& names, Variante v) {
+    const auto L = Libelles(v);
+    std::string out;
+    for (size_t i = 0; i < names.size(); i += 2) {
+      const std::string visiteuse = i + 1 < names.size() ? names[i + 1] : std::string();
+      out += names[i] + ";" + visiteuse + ";" + L.at(i / 2) + ";\r\n";
+    }
+    return out;
+  }
 };
 
+std::string NomVariante(Variante v) { return v == Variante::AvecRepechages ? "AvecRepechages" : "SansRepechage"; }
+
+// Tests run once with each of the two menu commands.
+class EachVariant : public DrawTest, public ::testing::WithParamInterface<Variante> {
+ protected:
+  // After a failed draw: the next load is drawn, written to `file` (a name
+  // in the test's folder) and read back, without a further message.
+  void TireDeNouveau(const std::string& file) {
+    const size_t shown = dialogs.messages.size();
+    const auto L = Libelles(GetParam());
+    const auto teams = Equipes(5);
+    Charger(teams);
+    const auto o = OrdreAttendu(teams);
+    Tirer(GetParam());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_EQ(dir.Read(file), FichierAttendu(o, GetParam()));
+    EXPECT_EQ(Rows(), (RowList{{o[0], o[1], L[0]}, {o[2], o[3], L[1]}, {o[4], "0", L[2]}}));
+    EXPECT_FALSE(window->Orvane2Enabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Draw, EachVariant,
+                         ::testing::Values(Variante::AvecRepechages, Variante::SansRepechage),
+                         [](const auto& info) { return NomVariante(info.param); });
+
 // ---------------------------------------------------------------------------
 // Five teams, in both variants: the grid pick by pick.
 
 class FiveTeams : public DrawTest, public ::testing::WithParamInterface<Variante> {};
 
 TEST_P(FiveTeams, FillsTheGridPickByPickThenWritesAndReadsBack) {
-  const bool lettres = GetParam() == Variante::AvecRepechages;
-  const std::array<std::string, 3> L =
-      lettres ? std::array<std::string, 3>{"01A", "01B", "02A"} : std::array<std::string, 3>{"001", "002", "003"};
+  const auto L = Libelles(GetParam());
   // Leftovers of an earlier draw, below the headings.
   Grid()->setRowCount(12);
   for (int r = 1; r < 12; ++r)
@@ -486,17 +525,20 @@
   std::function<void(TKorF_Pgr*)> ask;
 };
 
-class QuitDuringDraw : public DrawTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitDuringDraw : public DrawTest, public ::testing::WithParamInterface<std::tuple<Variante, QuitCase>> {};
 
 TEST_P(QuitDuringDraw, DrawGoesToItsEndWithoutAMessage) {
-  Charger(Equipes(5));
+  const Variante variante = std::get<0>(GetParam());
+  const auto teams = Equipes(5);
+  Charger(teams);
+  const auto o = OrdreAttendu(teams);
   int terminatedAtPause = -1;
   clock.onSleep = [&](int) {
     const int pause = static_cast<int>(clock.pauses.size());
     if (terminatedAtPause < 0 && vcl::Application->Terminated()) terminatedAtPause = pause;
-    if (pause == 2) AuProchainTirage([this] { GetParam().ask(window.get()); });
+    if (pause == 2) AuProchainTirage([this] { std::get<1>(GetParam()).ask(window.get()); });
   };
-  Tirer(Variante::SansRepechage);
+  Tirer(variante);
 
   EXPECT_EQ(terminatedAtPause, 3);
   EXPECT_TRUE(vcl::Application->Terminated());
@@ -507,18 +549,23 @@
   EXPECT_EQ(Grid()->Cells(1, 3), "0");  // read back
   const std::string file = dir.Read("korvane.QMX");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+  // The quit changed neither the picks nor the labels.
+  EXPECT_EQ(file, FichierAttendu(o, variante));
   EXPECT_FALSE(window->Orvane2Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuAndCloseButton, QuitDuringDraw,
-                         ::testing::Values(QuitCase{"Quitter", [](TKorF_Pgr* w) { w->Quitter1->trigger(); }},
-                                           QuitCase{"CloseButton", [](TKorF_Pgr* w) { w->close(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------------------
-// Failures.
-
-TEST_F(DrawTest, FailingWriteLeavesTheGridAsPlacedAndTheDrawOffered) {
+INSTANTIATE_TEST_SUITE_P(
+    MenuAndCloseButton, QuitDuringDraw,
+    ::testing::Combine(::testing::Values(Variante::AvecRepechages, Variante::SansRepechage),
+                       ::testing::Values(QuitCase{"Quitter", [](TKorF_Pgr* w) { w->Quitter1->trigger(); }},
+                                         QuitCase{"CloseButton", [](TKorF_Pgr* w) { w->close(); }})),
+    [](const auto& info) { return NomVariante(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// ---------------------------------------------------------------------------
+// Failures, with both commands: the error box, what the failed draw leaves
+// behind, and the draw that follows it.
+
+TEST_P(EachVariant, FailingWriteLeavesTheGridAsPlacedAndTheDrawOffered) {
   dir.Write("korvane.QMX", "Avant;Apres;001;\r\n");
   // The results file's folder is gone by the time the draw ends.
   const std::string folder = dir.Path() + "disparu/";
@@ -526,7 +573,7 @@
   const auto teams = Equipes(3);
   Charger(teams);
   const auto o = OrdreAttendu(teams);
-  Tirer(Variante::SansRepechage);
+  Tirer(GetParam());
 
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Korvane");
@@ -536,36 +583,70 @@
             "er le fichier " +
                 folder + "korvane.QMX.");
   // As placed: no read-back, so the unpaired team's visitor stays empty.
-  EXPECT_EQ(Rows(), (RowList{{o[0], o[1], "001"}, {o[2], "", "002"}}));
+  const auto L = Libelles(GetParam());
+  EXPECT_EQ(Rows(), (RowList{{o[0], o[1], L[0]}, {o[2], "", L[1]}}));
   EXPECT_EQ(ListeEquipes->Count(), 0);
   EXPECT_TRUE(window->Orvane2Enabled());
   EXPECT_TRUE(window->Chargement1->isEnabled());
   EXPECT_TRUE(window->Martchssansrepchage1->isEnabled());
   EXPECT_TRUE(window->orvane1->isEnabled());
   EXPECT_EQ(dir.Read("korvane.QMX"), "Avant;Apres;001;\r\n");
-}
-
-TEST_F(DrawTest, ResultsFileThatIsAFolderIsRefused) {
+
+  // Once the folder is there, the next load is drawn into it.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  TireDeNouveau("disparu/korvane.QMX");
+}
+
+TEST_P(EachVariant, ResultsFileThatIsAFolderIsRefused) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("korvane.QMX"))));
   Charger(Equipes(2));
-  Tirer(Variante::AvecRepechages);
+  Tirer(GetParam());
   EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Impossible de cr\xE9"
                                                            "er le fichier " +
                                                            dir.File("korvane.QMX") + "."});
   EXPECT_TRUE(window->Orvane2Enabled());
-}
-
-TEST_F(DrawTest, EmptyListFailsAtItsFirstPick) {
+
+  // Once the folder is out of the way, the file takes its place.
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.File("korvane.QMX"))).removeRecursively());
+  TireDeNouveau("korvane.QMX");
+}
+
+TEST_P(EachVariant, EmptyListFailsAtItsFirstPick) {
   dir.Write("korvane.QMX", "Avant;Apres;001;\r\n");
   Grid()->SetCell(0, 1, "x");
   Charger({});
-  Tirer(Variante::SansRepechage);
+  Tirer(GetParam());
   EXPECT_EQ(clock.pauses, std::vector<int>{1987});
   EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Indice de liste hors limites (0)"});
   EXPECT_EQ(Grid()->RowCount(), 2);
   EXPECT_EQ(Grid()->Cells(0, 1), "");
   EXPECT_EQ(dir.Read("korvane.QMX"), "Avant;Apres;001;\r\n");
   EXPECT_TRUE(window->Orvane2Enabled());
+
+  TireDeNouveau("korvane.QMX");
+}
+
+// After a failed write the draw is still offered, but its teams are used up:
+// chosen again without a load, it fails as on an empty list.
+TEST_P(EachVariant, ChosenAgainWithoutALoadFailsOnTheEmptyList) {
+  RepProg = dir.Path() + "disparu/";
+  Charger(Equipes(3));
+  Tirer(GetParam());
+  ASSERT_EQ(dialogs.ErrorTexts().size(), 1u);
+  ASSERT_EQ(ListeEquipes->Count(), 0);
+  ASSERT_TRUE(window->Orvane2Enabled());
+
+  clock.pauses.clear();
+  Tirer(GetParam());
+
+  const auto errors = dialogs.ErrorTexts();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "Indice de liste hors limites (0)");
+  EXPECT_EQ(clock.pauses, std::vector<int>{1987});
+  // The names placed by the first draw are gone from the grid.
+  EXPECT_EQ(Grid()->RowCount(), 2);
+  EXPECT_EQ(Grid()->Cells(0, 1), "");
+  EXPECT_TRUE(window->Orvane2Enabled());
 }
 
 }  // namespace
